While a recording, a photograph or a caller of currentFrame still shares the previous frame's pixels, the capture loop gives that buffer up, and the next read has to fill a fresh matrix. During a recording this can happen on every pass, at the cost of a full uncompressed frame each time. Uncompressed frame buffers should come back into use once their other holders let go, even several passes later. Pixels that someone still holds must never be overwritten. The extra memory this keeps must be bounded, and released when the camera is closed or the buffers are no longer needed.

The loop in run() owns one read buffer. After a successful read those pixels belong to the published frame, and the only way to get a buffer back is recycle() at the end of the pass. It takes the frame that has just been replaced and asks shared() whether another Mat still points at its pixels. If none does, the pixels become the next buffer. If one does, the local Mat goes out of scope and buffer stays empty.

That single check is the weakness. A buffer gets one chance, at the end of the pass that replaced it, and if it is held at that moment the loop forgets it. The holder may let go a few milliseconds later, but then the memory simply goes back to the allocator. The comment in recycle() names the holders: a photograph, a recording, a caller of currentFrame. A recording is the bad case, because a sink that keeps frames while it encodes them probably still holds the previous one on most passes.

The cost depends on the frame. A BGR picture of 3264×2448 is 3264 × 2448 × 3 bytes, about 24 MB. Allocating that for every frame means fresh pages that have to be faulted in, on the thread that should be reading the camera. The JPEG case is different: the bytes are one row whose length changes from frame to frame, so an older row rarely fits the next one, and it is small anyway.

What I want is a second chance for pixel buffers. When the replaced frame is still shared, the loop parks its Mat in a small set, and before a later read that has no buffer it looks for a parked one whose other holders have gone. I put this in a helper class, SpareBuffers, in the anonymous namespace, and make the instance a local of run(). Only the loop thread touches it, so it needs no mutex, and the parked buffers are freed when run() returns.

I considered having the holders hand buffers back, through a callback or a custom allocator. That would make every consumer part of the scheme, whereas the Mat reference count already carries the information. shared() reads it with an atomic operation, and the loop already trusts that test before it writes into a buffer. A parked Mat counts as one holder, so a count of one means that only the parked copy is left, and the same function works without any change.

The order at the end of the pass matters. park() runs after the sink and the preview have used the new frame, and it moves the pixels out of old only when they are shared. recycle() then runs as before: if old still has unshared pixels, they become the buffer directly, which remains the cheapest path. If park() took them, recycle() sees an empty Mat and buffer stays empty. recycle() keeps its own check, because park() leaves some shared frames alone, namely JPEG rows, pixels that are already parked, and anything that arrives when the set is full.

I ask for a spare just before the read rather than at the end of the previous pass. This gives holders the last possible moment to finish, and it also covers a pass that starts with an empty buffer for another reason, such as a failed read that left it empty. provide() does nothing to a buffer that already has memory, apart from counting that no spare was needed.

Take a sink that keeps the last two frames it was given, and call the first three buffers A, B and C. Today A is shared when B replaces it, so it is dropped. B is shared when C replaces it and is dropped too, and this goes on: every read starts from an empty Mat. With the new lines A is parked in the second pass. The third read finds A still held and fills C. During the third pass the sink lets A go, and B is parked. The fourth read therefore gets A, the fifth gets B, and the three buffers circulate from then on.

The other example is a preview with no extra holder. The replaced frame's count is one, so park() returns at once and recycle() hands the pixels to the next read, exactly as it does today. Nothing is ever parked in that situation, and the only added work is one reference count read and a counter.

The set needs a limit, and I choose four buffers, so at the largest size above about 96 MB can remain once everyone has let go. When it is full, a newcomer is dropped, which is what happens to every shared buffer today. Evicting the oldest would be worse: a recording releases frames in the order it received them, so the oldest parked buffer is the one about to become free. With a queue deeper than four, evicting the oldest would throw each buffer away shortly before it could be used.

A source may hand out the same matrix repeatedly while keeping its own reference. Without care the set would then hold several copies of one buffer, and those copies would count as holders of each other, so the buffer would look shared for good. park() therefore compares the u pointers and refuses pixels that are already parked. The copy in the set stays marked as shared for as long as the source or the slot holds it, so it cannot be written into.

Buffers must also not outlive their purpose. If the camera is reopened at another resolution, the first shared frame of a different size or type clears the set. If the camera is not open, the idle branch clears it before sleeping. After a recording ends, the replaced frame is free again on each pass, so no spare is requested, and after 60 such passes in a row everything parked is released. Clearing only drops the loop's own references, so a holder that still has a frame keeps it intact.

Some comments have to follow. The overview at the top says that only the previous frame's buffer is reused, the comment in run() says that a shared frame leads to a fresh matrix, and the one in takePhoto() credits recycle alone with protecting the photograph's pixels. All three would mislead after this. No signature changes, and the frames that reach the sink, the preview and the photographs have the same contents as before; only the memory behind them is chosen differently.

A test can use a scripted frame source that notes the data pointer it receives in each read, together with a sink that keeps the last two frames. From the fourth read on, the pointer should be non-null and belong to a frame the sink has already released, and the frames still in the sink should keep their pixels. A second case should keep one frame from currentFrame() for many passes and check that its pixels stay intact. A third should check that a plain preview still gets the replaced buffer straight back.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture loop on its own thread. Each pass serves a photo request, a reopen request and
  * a pending camera command, then reads a frame, publishes it in the slot, hands it to the sink,
- * renders a preview and reuses the previous frame's buffer when nobody else holds it. GUI-side
+ * renders a preview and reuses a buffer that nobody else holds: the previous frame's, or one that
+ * was parked earlier because a recording or a photo still shared its pixels. GUI-side
  * setters only store atomics or swap values under small mutexes, and the loop picks them up on its
  * next pass. Photos are written on the m_photos worker one job at a time, and results go back as
  * signals. Previews are coalesced through the slot and delivered by a queued call to the thread
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,76 @@
     // such as the slot's copy or a photo job's, still points at the buffer. A Mat with no
     // allocation record counts as not shared.
     return mat.u && CV_XADD(&mat.u->refcount, 0) > 1;
+}
+
+// The most buffers parked at a time. A 3264×2448 BGR frame takes about 24 MB, so a full set that
+// everyone else has let go keeps about 96 MB.
+constexpr size_t kMaxParkedBuffers = 4;
+// Passes in a row that needed no parked buffer before all of them are dropped: 2 s at 30 frames
+// per second.
+constexpr int kMaxUnusedPasses = 60;
+
+// Pixel buffers of replaced frames that someone still shared, kept until the others let go and a
+// read can fill them again. The capture loop owns one and is the only thread to touch it; other
+// holders show up only in the buffers' reference counts.
+class SpareBuffers {
+public:
+    // Takes the pixels out of `old` when someone else still shares them. Leaves `old` as it is
+    // when its pixels are free, already parked or JPEG bytes, or when the set is full.
+    void park(CapturedFrame &old);
+    // Gives an empty `buffer` a parked one that nobody else holds any more, if there is one.
+    // Called once before each read.
+    void provide(cv::Mat &buffer);
+    // Lets every parked buffer go; other holders keep theirs intact.
+    void clear();
+
+private:
+    std::vector<cv::Mat> m_parked; // oldest first
+    int m_unusedPasses = 0;
+};
+
+void SpareBuffers::park(CapturedFrame &old)
+{
+    cv::Mat &data = old.data;
+    // The length of a JPEG row changes from frame to frame, so an old one rarely fits the next.
+    if (old.jpeg || !shared(data))
+        return;
+    // After a change of resolution the buffers of the former size are of no use.
+    if (!m_parked.empty() && (m_parked.front().size() != data.size() || m_parked.front().type() != data.type()))
+        clear();
+    // A source may give the same matrix again and again. Two parked copies of it would count as
+    // each other's holders and never become free.
+    const bool known = std::any_of(m_parked.begin(), m_parked.end(),
+                                   [&data](const cv::Mat &parked) { return parked.u == data.u; });
+    // A full set turns the newcomer away: a recording lets its frames go in order, so the oldest
+    // ones are the next to become free.
+    if (known || m_parked.size() >= kMaxParkedBuffers)
+        return;
+    m_parked.push_back(std::move(data));
+}
+
+void SpareBuffers::provide(cv::Mat &buffer)
+{
+    if (!buffer.empty()) {
+        // The loop gets by with the previous frame's buffer, as it does once a recording has ended.
+        if (++m_unusedPasses >= kMaxUnusedPasses)
+            clear();
+        return;
+    }
+    m_unusedPasses = 0;
+    // The parked Mat is itself one holder, so shared() is false once it is the last one.
+    const auto spare = std::find_if(m_parked.begin(), m_parked.end(),
+                                    [](const cv::Mat &parked) { return !shared(parked); });
+    if (spare == m_parked.end())
+        return;
+    buffer = std::move(*spare);
+    m_parked.erase(spare);
+}
+
+void SpareBuffers::clear()
+{
+    m_parked.clear();
+    m_unusedPasses = 0;
 }
 
 } // namespace
@@ -119,6 +191,8 @@
 void ImageProcessing::run()
 {
     cv::Mat buffer;
+    // Local to the loop, so the parked buffers go when it ends.
+    SpareBuffers spares;
     while (m_running.load(std::memory_order_acquire)) {
         if (m_takePhotoRequest.exchange(false, std::memory_order_acq_rel))
             takePhoto();
@@ -129,9 +203,13 @@
         }
         m_device.servePendingCommand();
         if (!m_device.isOpen()) {
+            // Without a camera nothing will fill the parked buffers.
+            spares.clear();
             msleep(kIdlePauseMs);
             continue;
         }
+        // Asked for as late as possible, so that other holders have had the most time to let go.
+        spares.provide(buffer);
         CapturedFrame frame;
         if (!readFrame(buffer, frame)) {
             // A failed read pauses like an idle pass instead of spinning, and
@@ -148,8 +226,10 @@
         m_slot.publishFrame(frame);
         feedSink(frame);
         showFrame(frame);
-        // Runs last, after the sink and preview have used the frame. If the old pixels are still
-        // shared, the next read fills a fresh matrix.
+        // These run last, after the sink and preview have used the frame. Old pixels that are still
+        // shared are parked for a later read; free ones become the next read buffer at once. The
+        // next read fills a fresh matrix only when neither gives it a buffer.
+        spares.park(old);
         recycle(std::move(old), buffer);
     }
     m_loopEnded.store(true, std::memory_order_release);
@@ -181,9 +261,11 @@
 {
     // The frame just replaced becomes the next read buffer, unless someone
     // still shares it (a photograph, a recording, a caller of currentFrame).
+    // Most shared pixels were parked before this and leave `old` empty, which
+    // leaves `buffer` empty too.
     cv::Mat data = std::move(old.data);
-    // The data is moved out first, so `old` itself no longer counts as a holder. If a photo job
-    // still copies it, the count is 2 and the buffer is not reused.
+    // The data is moved out first, so `old` itself no longer counts as a holder. Shared data that
+    // was not parked (JPEG bytes, or a full set) has a count above 1 and is dropped here.
     old = CapturedFrame();
     if (!shared(data))
         buffer = std::move(data);
@@ -404,8 +486,8 @@
 void ImageProcessing::takePhoto()
 {
     PhotoJob job;
-    // The copy shares the frame's pixels, which keeps recycle from reusing that buffer until the
-    // job lets it go.
+    // The copy shares the frame's pixels, which keeps the loop from reading into that buffer until
+    // the job lets it go, whether the buffer is recycled directly or parked first.
     job.frame = m_slot.frame();
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
